When an item missing from the catalogue is added again by hand, it starts blank even though the core still holds the user record kept for its type ID. Adding such an item without user values should bring back the kept price, manufacture flag, blueprint ME and tree place, so the user need not enter them again. An item that arrives with its own values should keep them.

At present AddItem puts the item in itemTable_, moves ownership into ownedItems_ and returns true. It never looks at keptUserRecords_, where the core holds the user records of items the catalogue lacks. The items editor calls AddItem, so a maintainer who re-creates a missing item there gets a blank one. The next save probably skips the kept record too, because its type ID is in the table again; in that case the user's settings are lost for good.

AddItem is the right place for this, because it is where a free type ID becomes occupied. Restoring the values at save time would be too late: the windows would show a price of 0 until the next start, and the save could not tell a blank item from one the user had deliberately set to 0. I restore only when the new item has no price, manufacture flag, BpoME or tree node. If any of these is set, the caller has made a choice and the old record must not override it. Mixing the two field by field would produce a combination that nobody entered.

Suppose the kept record for type ID 100 holds price 2500, manufacture true, BpoME 10, category 3, subcategory 12 and group -1, and category 3 is loaded but subcategory 12 is not. Today, adding a blank item 100 leaves Price at 0, Manufacture false, BpoME 0 and Category null. With the change, the item gets 2500, true, 10 and category 3. Its Subcategory stays null, but keptPlaces_ stores the IDs as read, so UserRecordOf still writes 12 while the item stays at those nodes. If the same item arrives with Price 7, it keeps 7 and its other values are untouched.

A place entry is stored only when an ID other than -1 fails to resolve. Storing one every time would also keep node pointers for places that need no help, and those pointers could go stale after a node is deleted. A kept price that is not finite becomes 0 and is reported with NonFiniteMessage, since kept records may hold bytes nobody has checked. If several records share the type ID, the first one is used, which is probably the one a save would pick. I then drop all records with that ID, so that an old one cannot compete with the item's current values later. The comment in UserRecordOf speaks only of places unresolved at load, so it has to mention AddItem as well.

A test should keep a record by clearing the catalogue, add a blank item with the same type ID, and check the price, flag, BpoME and place. Further cases should cover an item arriving with its own price, a type ID without a kept record, and a missing subcategory whose ID must still appear in the user record. The search through the kept records is linear for each added item, which is fine for manual additions. An import probably adds its items while the kept list is empty, but that still has to be checked.

@@ -24,8 +24,8 @@
 
 // The item's user record, with the place IDs as read while the item is where loading put it.
 QByteArray UserRecordOf(const CatalogueItem& item, const KeptPlaceMap& keptPlaces) {
-    // Only items whose place was partly unresolved at load have an entry; every other item writes
-    // its current place.
+    // Only items whose record named a node that was missing when the record was loaded, at the
+    // start or by AddItem, have an entry; every other item writes its current place.
     const auto it = keptPlaces.find(item.TypeID);
     if (it != keptPlaces.end()) {
         const KeptPlace& kept = it->second;
@@ -485,6 +485,31 @@
     // and nothing is kept.
     if (!item || !itemTable_->Insert(item->TypeID, item.get())) return false;
     ownedItems_.push_back(std::move(item));
+    CatalogueItem& added = *ownedItems_.back();
+    // An item that arrives with user values of its own keeps them.
+    if (added.Price != 0.0 || added.Manufacture || added.BpoME != 0 || added.Category ||
+        added.Subcategory || added.Group)
+        return true;
+    // A blank item takes back what the user had set on it before it left the catalogue. The first
+    // kept record of a type ID counts, as in UserItemsFileBytes.
+    const auto ofAdded = [&added](const QByteArray& record) {
+        return RecordView(record).i32(0) == added.TypeID;
+    };
+    const auto kept = std::find_if(keptUserRecords_.begin(), keptUserRecords_.end(), ofAdded);
+    if (kept == keptUserRecords_.end()) return true;
+    const RecordView view(*kept);
+    ReadRecord(view, CatalogueItem::UserLayout, added);
+    if (ZeroIfNotFinite(added.Price)) Msg().error(NonFiniteMessage(DataFiles::UserItems));
+    const ItemPlaceIDs place = CatalogueItem::UserRecordPlace(view);
+    added.Category = FindCategory(place.CategoryID);
+    added.Subcategory = FindSubcategory(place.SubcategoryID);
+    added.Group = FindGroup(place.GroupID);
+    // As in LoadUserItems, the IDs of nodes that are not loaded are kept for the save.
+    if ((place.CategoryID != -1 && !added.Category) ||
+        (place.SubcategoryID != -1 && !added.Subcategory) || (place.GroupID != -1 && !added.Group))
+        keptPlaces_[added.TypeID] =
+            KeptPlace{place, added.Category, added.Subcategory, added.Group};
+    std::erase_if(keptUserRecords_, ofAdded);
     return true;
 }
 
